The live checks of TaskProbe cover the running reader and a pid that cannot exist. Test it also on another process that is not runnable, and on that process once it is gone, because a runner's decision to spin rests on those answers.

The present live checks ask TaskProbe about two pids. getpid() must give true, since the reader runs while it reads, and -1 must give std::nullopt, since no such /proc entry exists. Both probes are temporaries that are asked once. A probe that said true for any stat file it could open would pass both checks, and so would one that could only read its file once. The header promises more: the file is kept open and read from its start, and the answer becomes nothing once the task is gone.

I need a live process in a known state other than R. A child blocked in pause() or a read would be the obvious choice, but the parent has no simple way to know that the child has already gone to sleep, so the check would race or need a polling loop. A child that raises SIGSTOP avoids this, because waitpid with WUNTRACED returns only when the child has stopped or ended, and WIFSTOPPED tells the two apart. The child then stays stopped until the test kills it.

For the stopped child, the stat line should carry state T, and the header counts only R as runnable, so the expected answer is false. Asking the same probe twice pins down the read from the start: a second read that continued at the end of the file would probably find no text and give std::nullopt instead of false. After SIGKILL and a second waitpid the child is reaped, and the probe that is still open must give std::nullopt. The reaping matters, because a killed child that nobody has waited for is a zombie, which still has a stat line.

The child must leave through _exit, so that it never runs on into the rest of the test program if something continues it. fork, _exit and getpid come from unistd.h, while raise and kill need signal.h and waitpid needs sys/wait.h, so those two headers have to be included as well.

@@ -2,6 +2,8 @@
 // /proc/loadavg gives it, and the rule that every task of the runner's must
 // find a CPU beside everybody else's.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/contention.hpp"
@@ -71,4 +73,24 @@
   EXPECT_EQ(sim::TaskProbe(-1).runnable(), std::nullopt);
 }
 
+TEST(Contention, AProbeFollowsATaskToItsEnd) {
+  // A child that stops itself holds still: no race with its falling asleep.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  sim::TaskProbe probe(child);
+  EXPECT_EQ(probe.runnable(), std::optional<bool>(false));
+  EXPECT_EQ(probe.runnable(), std::optional<bool>(false));  // read from the start again
+  // Once the child is reaped, the probe still open on it says nothing.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(probe.runnable(), std::nullopt);
+}
+
 }  // namespace
